In manual mode the Ethernet configuration check accepts any dotted address as the netmask, so 255.0.255.0 counts as savable. A netmask whose one bits are not contiguous should be refused with its own message, because it describes no usable subnet.

The netmask goes through the same `isValidAddress` test as the address, gateway and DNS fields. That test only looks at the dotted form, so it cannot tell a mask from a host address. With a good address, "255.0.255.0" gets past the netmask check and `checkConfig` moves on to the gateway. The same happens when a technician types "192.168.1.1" into the netmask field. The barcode path also calls `checkConfig` and `save`, so such a mask can probably reach the network service from there too.

I don't want to tighten `isValidAddress` itself. The simulators use it as their general IPv4 test, and it must keep accepting ordinary addresses. A separate file-local helper that runs right after the format check is enough, and it can rely on getting four octets from 0 to 255. It packs them into a `quint32` and inverts the result. The inverse of a contiguous mask is a run of ones at the low end, so `hostBits & (hostBits + 1)` is zero exactly for those masks. This is shorter than a table of permitted octets, which would also need a rule for their order.

For "255.255.240.0" the inverse is 0x00000FFF. Adding one gives 0x00001000, the AND is zero, and the mask passes as it does today. For "255.0.255.0" the inverse is 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000. Today that mask causes no error, whereas `checkConfig` will now return "IPv4 netmask is not a valid network mask". The wording is new because the text is a well-formed IP address, so the existing message would mislead. It probably needs a translation entry later.

The extremes "0.0.0.0" and "255.255.255.255" are contiguous and stay accepted, since I only want to refuse masks with gaps. A malformed mask such as "x" still gets the existing format message. If both the mask has a gap and the gateway is malformed, the mask message now comes first. Tests should pin down both extremes, one mask with a gap, a host address used as a mask, and that ordering.

@@ -22,6 +22,20 @@
 // The service reports the USB gadget link on the same topics; it is not the
 // Ethernet port the technician configures.
 const QString UsbGadget = QStringLiteral("usb0");
+
+// True when no zero bit of the netmask stands before a one bit: "255.255.240.0" passes,
+// "255.0.255.0" does not. The text must already be four dotted numbers from 0 to 255.
+bool isContiguousMask(const QString& netmask)
+{
+    quint32 bits = 0;
+    const QStringList octets = netmask.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    // The inverse of a contiguous mask is a run of ones at the low end, so it shares no bit
+    // with its successor.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 } // namespace
 
@@ -109,6 +123,9 @@
         return tr("IPv4 address is not a valid IP address");
     if (!isValidAddress(netmask))
         return tr("IPv4 netmask is not a valid IP address");
+    // A well-formed address is not yet a mask: its one bits must also be contiguous.
+    if (!isContiguousMask(netmask))
+        return tr("IPv4 netmask is not a valid network mask");
     if (!isValidAddress(gateway))
         return tr("IPv4 gateway is not a valid IP address");
     if (!isValidAddress(dns0))
